Lettering, barcodes and line art drawn in one dark colour on white print solid from a one-bit image, but the same drawing saved with more depth goes through dithering. Dark red or dark blue strokes then come out speckled with blank dots, which spoils thin lines and can make a barcode unreadable. A picture that consists of white and a single colour dark enough to count as printed should come out solid, including one whose white is a transparent background. Pictures with further shades or colours, with a light colour, or with no white at all should keep printing as they do today.

At the end of `printableMono`, the picture goes through `convertToFormat(QImage::Format_Mono)` and then `normaliseMono`. With no conversion flags, Qt reduces to one bit by error diffusion. That suits photographs, but it treats a dark colour as a grey level to be imitated with a mix of printed and blank dots. A stroke in any colour other than pure black therefore gets holes.

For an image that is already one bit deep, the file takes a different view. `normaliseMono` asks `printsDark` about each of the two palette colours and gets `zeroDark` and `oneDark`, so a dark red palette entry becomes a solid run of printed dots. The same drawing stored as RGB gets a speckled result, although it contains no more information. The storage depth decides the outcome, and the content should.

Take dark red, `qRgb(200, 0, 0)`, on white. `qGray` gives 68 for it, which is below the limit of 128 in `printsDark`, so the colour counts as dark. Under the present lines, diffusion aims for an average brightness of 68 out of 255, so in a large filled area roughly 27 percent of the dots stay blank. Under the new lines, each red pixel becomes a 1 bit. A row of ten pixels with two white, seven red and one white gives the bytes 0x3F and 0x80, followed by zero bytes to the end of the row.

I add `singleInkMono`, which scans the picture and packs the bits in the same pass. It accepts white plus one other colour, and that colour must pass `printsDark`. As soon as it meets a light colour or a second colour, it returns a null image, and `printableMono` falls through to the diffusion it uses now. A typical photograph is therefore rejected after a few pixels, so the extra cost there is mostly the allocation of the output, plus a conversion to `Format_RGB32` if the image has another format.

I considered the wider rule of accepting one dark and one light colour, which is closer to what `normaliseMono` does with a palette. The trouble is that a light tint would vanish. With black text beside a panel of grey 160, the panel would print blank, whereas diffusion now renders it as scattered dots. If the light colour has to be exact white, nothing that is visible today can disappear, and the only change is that the dark colour becomes denser. The black and grey 160 picture fails on its second colour and keeps its dithering.

Another option is to detect the case and then pass `Qt::ThresholdDither` to the existing conversion. That would need a second walk over the pixels and another pass through `normaliseMono`, and it would rely on Qt's threshold matching ours. Writing the bits directly makes `printsDark` the single definition of dark for both kinds of input. The cost is a second place that creates the output image, so I move the colour table and the resolution setup out of `normaliseMono` into `controllerImage`, and both functions use it.

The fill bits need care, because a new `QImage` has undefined contents. `controllerImage` leaves the bits alone, since `normaliseMono` writes them itself. `singleInkMono` calls `out.fill(0)` first and then sets bits only for `x` below the width, so the rest of each row stays 0. The leftmost pixel goes into bit 0x80, which is the order that the header promises to callers.

Two further details concern the pixels. The top byte of `Format_RGB32` carries no meaning and may hold anything, but `printsDark` reads it as alpha, so I force it to 0xFF before comparing or testing a colour. Transparency needs no extra work, because `source` has already been replaced by `paper` when the scan starts. A dark red logo on a transparent background therefore arrives as red and white.

A picture without any white stays with diffusion. A uniform grey 100 image is probably meant as a tone, and there is no background against which it would be a drawing. An entirely white picture comes back blank from the new function, as diffusion would also leave it. Antialiased lettering has intermediate shades along its edges, so it counts as a picture with further colours and is dithered as before. The boundary follows `printsDark`: grey 127 on white now prints solid, while grey 128 on white is still dithered.

Tests should pin down dark red on white in `Format_RGB32` with a width that is not a multiple of 8, checking both the printed bits and the zero fill. The same drawing on a transparent background should give the same bits. Grey 128 on white, black with grey 160 on white, and a uniform grey should each still match the diffused result. `imaging/dithering.cpp` calls `printableMono(source)` in one arm of a conditional, and that call needs no change because the signature and the form of the result stay as they are.

@@ -21,6 +21,19 @@
     return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
+// A new image in the form the controller takes: white for 0, black for 1, with
+// the size and resolution of the given one. Its bits are still undefined.
+static QImage controllerImage(const QImage &source)
+{
+    QImage out(source.size(), QImage::Format_Mono);
+    if (out.isNull())
+        return out;
+    out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    return out;
+}
+
 // The readers hand out one-bit images with either palette order, and Qt's own
 // reductions leave the fill bits of each row undefined. The controller sees
 // only the bits, so they are rewritten here to mean "dark" and the fill is
@@ -39,12 +52,9 @@
     const bool zeroDark = printsDark(indexColour(mono, 0));
     const bool oneDark = printsDark(indexColour(mono, 1));
 
-    QImage out(mono.size(), QImage::Format_Mono);
+    QImage out = controllerImage(mono);
     if (out.isNull())
         return out;
-    out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    out.setDotsPerMeterX(mono.dotsPerMeterX());
-    out.setDotsPerMeterY(mono.dotsPerMeterY());
 
     const int width = mono.width();
     const qsizetype fullBytes = width / 8;
@@ -66,6 +76,44 @@
             dst[i] = 0;
     }
     return out;
+}
+
+// Lettering, barcodes and line art are often one dark colour on white, saved
+// with more depth than they need. Dithering would leave blank dots inside the
+// strokes, so such a picture is printed solid, as a one-bit image of it is.
+// Any other picture gives a null image: its shades need the dithering.
+static QImage singleInkMono(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return QImage();
+    QImage out = controllerImage(image);
+    if (out.isNull())
+        return QImage();
+    out.fill(0);
+
+    const QRgb white = qRgb(255, 255, 255);
+    QRgb ink = white; // white until the first other colour turns up
+    bool paperSeen = false;
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *dst = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The top byte means nothing in this format and may hold anything.
+            const QRgb colour = src[x] | 0xFF000000;
+            if (colour == white) {
+                paperSeen = true;
+                continue;
+            }
+            if (ink == white && printsDark(colour))
+                ink = colour;
+            if (colour != ink)
+                return QImage();
+            dst[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return paperSeen ? out : QImage();
 }
 
 QImage printableMono(const QImage &image)
@@ -91,5 +139,9 @@
         painter.end();
         source = paper;
     }
+
+    const QImage solid = singleInkMono(source);
+    if (!solid.isNull())
+        return solid;
     return normaliseMono(source.convertToFormat(QImage::Format_Mono));
 }
